When a step refuses a hexadecimal word or the class of device, the operator gets a message box with the rule, and then the focus lands in the field with nothing selected. The operator has to look for the bad character and remove it by hand.

After such a refusal the first characters at fault should be selected in the field, so that typing or Delete acts on them. If no particular characters are to blame, the whole text should be selected. Any other refusal that sends the operator to a field should also leave its whole text selected. Messages, icons and rules stay as they are.

Both checks here end a refusal the same way. `hexWordsAcceptable` and `classOfDeviceAcceptable` call `refuseField`, which shows the message box and then calls `focusField`. That function opens the advanced section if the field is hidden in it, and then calls `setFocus` with `Qt::OtherFocusReason`. Nothing after that call touches the text cursor or the selection.

The reason passed to `setFocus` matters. A `QLineEdit` selects its text by itself when it gets the focus through Tab, Backtab or a shortcut, but not for `Qt::OtherFocusReason`. So the operator comes back from the message box to a field with nothing selected, and the cursor is wherever it was before. The message gives the rule and, for a hex word, the name of the field, but it does not say which character breaks the rule.

The check knows more than it passes on. Once a text is refused, the wrong part can be found from the text alone: either it contains something that is not a hexadecimal digit, or it has more digits than the parameter takes. A selection is the natural way to show that in a line edit, because it points at the characters and also makes the next key press replace them.

I want the work done in two layers. `focusField` selects the whole text after it sets the focus, which gives every refusal a sensible result. The two hexadecimal checks then narrow that selection to the part at fault. The set sequence also calls `refuseField`, for a scan window that does not fit its interval. There the digits are fine and the number as a whole is wrong, so selecting the whole text is the right result and that caller needs no change.

The alternative is to give `refuseField` another parameter for the range to select. Its declaration belongs to the window class, so that would spread a local matter into the header. The two checks can make the selection right after `refuseField` returns, because the message box is closed and the focus is set by then. The helpers need only a `QLineEdit` and a digit count, so they can be plain functions private to this source.

I also decide against putting the offending character into the message. The texts come from `Parameters::hexWordRule` and `Parameters::classOfDeviceRule`, and those rules probably serve checks outside the window as well. The box keeps its text, its "Warn" title and its icon, and only the state of the field afterwards changes.

The search works on a text that has already been refused, and it never decides whether a text is acceptable. `Parameters::isHexWord` and `Parameters::isClassOfDevice` remain the only judges, so the search cannot refuse a value that passes today or let through one that fails. If it finds nothing specific in a refused text, it falls back to the whole text instead of guessing.

`faultIn` first skips the leading hexadecimal digits. If it stops before the end, the fault is the run of characters from there up to the next hexadecimal digit. If the text is digits throughout and longer than the limit, the fault is the surplus after the last permitted digit. In the remaining case it returns the whole text. An empty field gives a span of length zero, which selects nothing, and that is correct because the operator only has to type.

Take a sniff field holding "03G0". Under the present lines the box opens, the field gets the focus and nothing is selected. Under the new lines the search stops at position 2, the run ends at position 3, and "G" is selected. Typing 2 then gives "0320" in one key press. If a word field holds "03200", all five characters are digits and the limit is 4, so the last "0" at position 4 is selected and Delete makes the text acceptable. Whether five characters can be typed depends on a maximum length that may be set on the field, which is still to be checked, but a text set from code can have any length.

The class of device has one more subtlety. `txtClassOfDevice_LostFocus` runs before the check and may pad the text, so positions have to be taken from the field after that correction. `selectFault` reads `field->text()` itself when it runs, after the refusal, so it sees the corrected text. For "1F0G00" the limit is 6, the search stops at position 3 and "G" is selected, where today the same text gets the focus and no selection.

Order matters inside `focusField` as well. A line edit drops its selection when the focus moves to another widget, and `cmdAdvanced_Click` may well rearrange the section, so the selection has to come after both. `selectAll` therefore follows `setFocus`. A field that already has the focus, as when Set is pressed by its access key, gets no focus change from `setFocus`, but the explicit `selectAll` still applies.

If a text has two separate faults, as in "G3G0", only the first "G" is selected. A line edit holds a single selection, so this is the limit of the approach. The next Set refuses the text again and selects the remaining one. Likewise, `hexWordsAcceptable` still stops at the first field that fails, so there is one message box for one field. Characters outside the basic plane take two code units in a `QString`, but neither unit is a hexadecimal digit, so the run covers both and never splits a pair.

The digit limits 4 and 6 come from the documented rules: one to four hexadecimal digits for a word and six for the class of device. I give them names next to the search so that the calls read clearly. The digit test compares against the ASCII ranges directly, because `QChar::isDigit` would also accept digits of other scripts, and those should count as faults. The comments on `refuseField`, `hexWordsAcceptable` and `classOfDeviceAcceptable` describe what happens on refusal, so they have to mention the selection too.

Tests should set a word field to "03G0", run the step, and check that `selectedText()` is "G", that the field has the focus, and that nothing is sent. A word field set to "03200" should give `selectionStart()` 4 and a selected "0", and an empty word field should end with no selection. For the class of device, "1F0G00" should leave "G" selected. A scan window larger than its interval should end with the window field's whole text selected, and an accepted value should still send the same bytes as before.

@@ -1,17 +1,67 @@
 // One step a settable parameter: read its controls, build the parameter
 // bytes, send the set command, record it as the command in flight.
+// A hexadecimal value that breaks its rule is not sent: the operator is told
+// the rule and then finds the characters at fault selected in the field.
 #include "protocol/Frames.h"
 #include "protocol/Parameters.h"
 #include "ui/frmParvex.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+// The most digits a field takes: one 16-bit word, and the class of device.
+constexpr int wordDigits = 4;
+constexpr int classOfDeviceDigits = 6;
+
+// A stretch of a field's text: its first position and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Only the ASCII digits and letters count; QChar::isDigit would also take the
+// digits of other scripts.
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Where a text that was already refused goes wrong: its first run of characters that are not
+// hexadecimal digits, else the digits beyond maxDigits, else the whole text. It does not judge
+// whether a text is acceptable; the rules in Parameters do.
+Span faultIn(const QString& text, int maxDigits) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && isHexDigit(text.at(start)))
+        ++start;
+    if (start < size) {
+        int end = start;
+        while (end < size && !isHexDigit(text.at(end)))
+            ++end;
+        return {start, end - start};
+    }
+    if (size > maxDigits)
+        return {maxDigits, size - maxDigits};
+    return {0, size};
+}
+
+// Narrows the selection of a refused field to the characters at fault. The text is read here, so
+// a correction made before the check is taken into account.
+void selectFault(QLineEdit* field, int maxDigits) {
+    const Span fault = faultIn(field->text(), maxDigits);
+    field->setSelection(fault.start, fault.length);
+}
+} // namespace
+
 // Shows the message under the "Warn" title with the given icon, then moves the focus to the field
-// so the operator lands on the value to correct.
+// with its whole text selected, so the operator lands on the value to correct and typing replaces
+// it. A check that knows which characters are wrong narrows the selection afterwards.
 void frmParvex::refuseField(QLineEdit* field, const QString& text, BoxIcon icon) {
     MsgBox(text, QStringLiteral("Warn"), icon);
     focusField(field);
@@ -22,14 +72,19 @@
     if (Frame1->isAncestorOf(field) && !AdvancedShown)
         cmdAdvanced_Click();
     field->setFocus(Qt::OtherFocusReason);
+    // A field that gets the focus for this reason selects nothing by itself,
+    // and one that loses it drops its selection: select last.
+    field->selectAll();
 }
 
 // Checks the fields in list order and stops at the first one that fails, so only one complaint is
-// shown, naming that field. An empty list passes.
+// shown, naming that field, and the characters at fault are left selected in it. An empty list
+// passes.
 bool frmParvex::hexWordsAcceptable(const std::vector<HexField>& fields) {
     for (const HexField& field : fields) {
         if (!Parameters::isHexWord(field.box->text())) {
             refuseField(field.box, Parameters::hexWordRule(field.name));
+            selectFault(field.box, wordDigits);
             return false;
         }
     }
@@ -37,7 +92,8 @@
 }
 
 // Runs the lost-focus correction before the check, so the test and the bytes built afterwards both
-// see the corrected text. On refusal, the focus goes back to the box.
+// see the corrected text. On refusal, the focus goes back to the box, where the characters at
+// fault in the corrected text are selected.
 bool frmParvex::classOfDeviceAcceptable() {
     // Pressing Set by its access key leaves the focus in the field; the
     // correction that leaving it would make comes first.
@@ -45,6 +101,7 @@
     if (Parameters::isClassOfDevice(txtClassOfDevice->text()))
         return true;
     refuseField(txtClassOfDevice, Parameters::classOfDeviceRule());
+    selectFault(txtClassOfDevice, classOfDeviceDigits);
     return false;
 }
 
